The deep-script tests check a computed value only for a long chain of additions. Modestly nested parentheses, negations and function calls should also be shown to compile, run and give the right value, so that a parser refusing ordinary nesting does not go unnoticed.

The LongExpression fixture has a Compile helper that sets up a JScript program, and the chain test uses it to compile, execute and read x. That test builds `TfsExpression::kMaxDepth - 2` additions, which is 998 since kMaxDepth is 1000, and expects x to equal that count. It covers a tree that grows through operators in a row, but not source text where one construct sits inside another. If the parser began to refuse a handful of nested brackets, or if nested calls lost a value, this test would still pass.

I want three more cases: nested parentheses, nested negations and nested calls of one function. Each needs the same compile, execute and compare steps that the chain test spells out, so I move those steps into a fixture helper, ExpectX, and let the chain test use it too. It keeps the same assertions and still prints ErrorText when compilation fails. Because ASSERT_TRUE returns only from the helper, ExpectX has to be the last statement of each test, and it is. Separate tests are better than one test with three calls, since each then gets a fresh prog and a failure names the construct.

The depth must be far below any limit, because these cases are about ordinary nesting and not about finding the boundary. I choose 21. The comment in the expression header says that no nesting the parser accepts comes near kMaxDepth, so a value close to 1000 would be wrong here. The parser's own guard probably allows far more than 21 levels, but that still has to be confirmed by running the tests.

The expected values should reveal a lost level where possible. Twenty-one negations of 1 give -1, whereas 20 would give 1, the same as no negation at all, so the depth is odd. For calls, f returns its argument plus one, so 21 nested calls starting from 0 must give 21, and a skipped call changes the result. Parentheses around 7 must simply leave 7. The chain test still expects 998.

@@ -63,15 +63,33 @@
     prog.Lines = {text};
     return prog.Compile();
   }
+  // Compiles and runs the text, which must leave the expected value in x.
+  void ExpectX(const std::string& text, int expected) {
+    ASSERT_TRUE(Compile(text)) << prog.ErrorText;
+    prog.Execute();
+    EXPECT_EQ(prog.GetVariables("x").AsInteger(), expected);
+  }
+  static constexpr int kShallow = 21;  // far below the limits; odd, so negations do not cancel out
   TfsScript prog;
 };
 
 // Operators chain one level deeper each; evaluation recurses once per level.
 TEST_F(LongExpression, AChainJustBelowTheLimitCompilesAndRuns) {
   const int operators = TfsExpression::kMaxDepth - 2;  // the chain and its operand below the root
-  ASSERT_TRUE(Compile("var x = 0" + Repeat("+1", operators) + ";")) << prog.ErrorText;
-  prog.Execute();
-  EXPECT_EQ(prog.GetVariables("x").AsInteger(), operators);
+  ExpectX("var x = 0" + Repeat("+1", operators) + ";", operators);
+}
+
+TEST_F(LongExpression, ShallowParenthesesCompileAndRun) {
+  ExpectX("var x = " + Repeat("(", kShallow) + "7" + Repeat(")", kShallow) + ";", 7);
+}
+
+TEST_F(LongExpression, ShallowNegationsCompileAndRun) {
+  ExpectX("var x = " + Repeat("-(", kShallow) + "1" + Repeat(")", kShallow) + ";", -1);
+}
+
+TEST_F(LongExpression, ShallowCallsCompileAndRun) {
+  const std::string calls = Repeat("f(", kShallow) + "0" + Repeat(")", kShallow);
+  ExpectX("function f(a) { return a + 1; }\nvar x = " + calls + ";", kShallow);
 }
 
 TEST_F(LongExpression, ALongerChainIsNestedTooDeepAtItsStart) {
